The athlete import takes the athletes from columns A to H, starting at row 11, whatever the sheet's headings say. If an organiser swaps two columns, inserts one of their own or adds lines above the table, values end up in the wrong fields or the heading row is imported as an athlete, and no message appears. The import should follow the headings when a complete set from "No" to "DOB", in common spellings, stands in one row between rows 10 and 20, within columns A to P. Sheets without such a row must import as they do today.

The athlete block is read purely by position. The inner loop calls `document.read(firstAthleteRow + slot, column + 1)`, so slot 0 always comes from row 11 and the field with index `column` always comes from the sheet column one higher. The comment on `athleteColumns` says that columns A to H run from "No" to "DOB", but no line checks that the sheet agrees. A workbook that an organiser has rearranged still loads, and its values go silently into the wrong fields.

Take a sheet where Sex and Club have changed places, so D10 reads "Sex" and E10 reads "Club", with "F" in D11 and "Harriers" in E11. Today `row[ColClub]` becomes "F" and `row[ColSex]` becomes "Harriers". If the columns follow the headings, `columns[ColClub]` is 5 and `columns[ColSex]` is 4, so each value reaches its own field.

The second case is two extra lines between the event details and the table, which puts the headings in row 12 and the first athlete in row 13. Today slot 0 reads the blank row 11 and gets only its lane number. Slot 1 then receives the heading texts as if they were an athlete, and the first real athlete lands in slot 2. With ten slots the loop stops at row 20, so the athletes in rows 21 and 22 are dropped. Once the heading row is found in row 12, `firstRow` is 13 and the ten slots read rows 13 to 22.

I therefore want one small function that works out the layout before the loop starts: the first athlete row and the sheet column of each of the eight fields. The loop itself keeps its shape and asks the layout for its coordinates. The order of the heading table has to match the `PlayerColumn` values from `ColNo` to `ColDob`, because the same index selects both the field in `row` and the entry in `columns`.

A row counts as the heading row only when all eight headings are found in it. I considered accepting a partial match and filling the gaps by position, but a mixture of the two rules could read one sheet column into two fields. Refusing a sheet without recognisable headings is no better, because such sheets import today and must keep doing so. When no complete row is found, the function returns row 11 and columns 1 to 8, which are exactly the coordinates the loop uses now.

Headings are typed by hand, so comparing the raw text would be too brittle. I reduce each one to its lower-case letters before comparing it, which makes "No." equal to "no" and "Weight (kg)" equal to "weightkg". Each field also accepts a second common spelling, such as "Category" besides "Cat". I still have to check which words the organisers' usual sheet carries. If one of them is missing from my table, that sheet simply falls back to the fixed positions, so a wrong guess costs nothing compared with today.

The search starts at row 10, directly above the present first athlete row, and ends at row 20. I deliberately do not look further up. A sheet with its headings in row 9 and a blank line below them imports correctly today, and starting right under those headings would leave its first slot without an athlete. Sideways, 16 columns leave room for a few columns of the organiser's own. When a heading occurs twice, the leftmost one wins. A sheet already in the A to H order therefore keeps its present mapping, even if a similar heading stands further to the right.

The event header cells stay at their fixed addresses, because they have no table headings to go by and lines added below row 7 do not move them. The rule that an empty "No" cell receives `slot + 1` also stays as it is. It now applies to the cell under the "No" heading, wherever that column stands. The scan costs at most 11 rows of 16 cells, which is negligible for a single import.

A test should pin down the swapped columns, an inserted foreign column and a heading row moved down to row 12, checking in the last case that ten athletes arrive and that no heading text ends up in `global_data`. It should also cover a sheet in the usual order and one with a heading missing, both giving the same rows as the fixed positions. Spelling variants such as "D.O.B." and "First name" deserve a case too, since the reduction to letters is what makes them match.

@@ -3,6 +3,7 @@
 #include "Document.h"
 #include "RaceTables.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,8 +25,65 @@
     {7, 3, eventDate},        // C7
     {7, 5, eventPlace},       // E7
 };
+// The usual place of the athletes, taken when the sheet has no complete row of headings.
 constexpr int firstAthleteRow = 11;
 constexpr int athleteColumns = 8; // A to H: "No" to "DOB"
+
+// The headings of the athlete columns in the order of PlayerColumn, as headingKey() gives them.
+constexpr const char* athleteHeadings[athleteColumns][2] = {
+    {"no", "number"},
+    {"firstname", "forename"},
+    {"surname", "lastname"},
+    {"club", "team"},
+    {"sex", "gender"},
+    {"cat", "category"},
+    {"weight", "weightkg"},
+    {"dob", "dateofbirth"},
+};
+constexpr int lastHeadingRow = 20;
+constexpr int headingColumns = 16; // A to P
+
+// Where the athletes stand in the sheet: the row of the first one and the column of each field.
+struct AthleteLayout
+{
+    int firstRow;
+    int columns[athleteColumns];
+};
+
+// The lower-case letters of a heading: "No." and "NO" are the same, as are "DOB" and "D.O.B.".
+QString headingKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Finds the row that holds all the headings. The search never goes above the usual heading row,
+// and the leftmost of two equal headings counts, so a sheet in the usual order reads as ever.
+AthleteLayout findAthletes(const QXlsx::Document& document)
+{
+    for (int row = firstAthleteRow - 1; row <= lastHeadingRow; ++row) {
+        AthleteLayout layout = {row + 1, {}};
+        int found = 0;
+        for (int column = 1; column <= headingColumns; ++column) {
+            const QString key = headingKey(document.read(row, column).toString());
+            for (int field = 0; field < athleteColumns; ++field) {
+                const auto& names = athleteHeadings[field];
+                if (layout.columns[field] == 0 &&
+                    (key == QLatin1String(names[0]) || key == QLatin1String(names[1]))) {
+                    layout.columns[field] = column;
+                    ++found;
+                }
+            }
+        }
+        if (found == athleteColumns)
+            return layout;
+    }
+    return {firstAthleteRow, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
 
 } // namespace
 
@@ -61,6 +119,7 @@
         if (!text.isEmpty() && cell.entry < event_data.size())
             event_data[cell.entry] = text;
     }
+    const AthleteLayout athletes = findAthletes(document);
     // The whole block is replaced, empty cells included, so no athlete of an earlier import
     // stays behind; the console address, state and results columns are left alone. A sheet of
     // fewer than ten athletes leaves its lane cells empty below the last one: those slots keep
@@ -69,7 +128,8 @@
     for (int slot = 0; slot < SlotCount && slot + 1 < global_data.size(); ++slot) {
         QStringList& row = global_data[slot + 1];
         for (int column = 0; column < athleteColumns && column < row.size(); ++column) {
-            const QString text = document.read(firstAthleteRow + slot, column + 1).toString();
+            const QString text =
+                document.read(athletes.firstRow + slot, athletes.columns[column]).toString();
             row[column] = column == ColNo && text.isEmpty() ? QString::number(slot + 1) : text;
         }
     }
